Some codes have no text in the string table, and the failure to resolve the address at startup is one of them. For such a code the warning box comes up empty, any argument passed with it is lost, and the status bar goes blank, so the user cannot tell what happened. Warnings and the status bar should show a readable text that includes the code, and a warning should also show its argument. When the address cannot be resolved at startup, the warning should name the configured host and port. Codes that have a text keep their present wording.

I start from what the user sees when a code has no text. ShowWarning passes LoadString(code) straight to PresentWarning when there is no argument, and StatusText takes LoadString(StatusCode()) and cuts it at the first line break. LoadString is documented to return an empty string for an id without text, so both functions can hand an empty string to the front end. The user then gets a warning box with nothing in it, or a blank status bar.

This is not a theoretical id. The string table's own enum marks kStrResolveFailed, which is 11, as having no text. Its neighbours cover the socket, the port in use and listening, so 11 probably belongs to the same startup sequence and arrives through StartupFailed. That function warns, sets the status and turns the tray to the error state. For 11, the red icon is therefore the only thing that tells the user anything, and it does not say what failed.

Arguments make the gap wider. With a non-empty argument, ShowWarning calls FormatString on the loaded text, and FormatString returns a format without "%s" unchanged. An empty text has no "%s", so the argument disappears together with the message. The one piece of information that the caller took the trouble to supply is dropped exactly when it is needed most.

The obvious alternative is to give id 11 a text in the string table. That would cure one id, but any other code without text would still produce an empty box. The table also states on purpose that 11 has no text, and other code may rely on that. I prefer to handle the gap where codes are turned into presented text, because ShowWarning and StatusText are the two places here where that happens for boxes and the status bar.

Both functions need the same wording, so I put it into one helper, FallbackText, next to Number in the unnamed namespace. It always includes the code, since the number is what a user can pass on or look up. For kStrResolveFailed it also says that resolving the address failed, because the name of that id gives a definite meaning. For any other code it says only that details are unknown. I keep that wording neutral, because StatusText serves ordinary states as well as failures.

In ShowWarning I load the text once and test whether it is empty. If it is, I present the fallback, and a non-empty argument goes on a second line beneath it. Appending the argument is safer than building a format with "%s" in it, because the fallback then does not depend on whether the caller passed anything. If the text is not empty, the choice between the plain text and FormatString stays as it is today, so the existing warnings read the same.

StartupFailed currently passes an empty argument for every code. For a resolve failure, the useful detail is the address that could not be resolved, and the settings snapshot holds it as GatewayHost and GatewayPort. I pass that address only when the code is kStrResolveFailed. Passing it for every startup code would be wrong: a text containing "%s" would suddenly be formatted, and a different failure without text would be blamed on the address. The snapshot is read at the moment of the failure, and it is probably still the one the server started with.

ModeText already builds the same host and port pair for the mode line. I move that expression into a helper, ListenAddress, and use it in both places, so the warning and the mode line spell the address in the same way. ModeText still returns the host, a colon, the port, the separator and the mode. Number performs the same std::to_string and Utf8ToUtf16 conversion that the line spells out now, so its result does not change.

Take StartupFailed(11) with the default settings, whose host is 127.0.0.1 and port 8822. Today PresentWarning receives an empty string, and StatusText afterwards returns an empty string too. With the new lines the warning reads "アドレスの解決に失敗しました。(コード 11)", followed by a line break and "127.0.0.1:8822". The status text is the first of those two lines, without the address. I leave the address out of the status bar because StatusText knows only the stored code, and that code may have been set by something other than startup.

As a second example, suppose a caller warns with code 40 and the argument "abc", and 40 has no text. Today the box is empty, because FormatString finds no "%s" in an empty format. After the change it shows "詳細不明(コード 40)" with "abc" on the next line. Code 15, on the other hand, has the text "accept() に失敗しました。", so StatusText never reaches the fallback and returns the same text as before.

One behaviour needs checking among the callers. If some code calls ShowStatus with a textless id on purpose, to blank the status bar, it will now show the fallback instead. I know of no such use, and a deliberate blank would be hard to tell apart from the defect I am fixing. The locking is unaffected: StatusText reads the code through StatusCode, which takes and releases the lock itself, and the fallback is built from a local copy afterwards.

Tests should pin the resolve failure first: the complete warning text with a configured host and port, and the status text without them. A code that is not in the table should then be warned about once with an argument and once without, to fix the second line and its absence. A code with a text should go through both ShowWarning and StartupFailed, to show that its wording is untouched and that no address appears. Finally, a check on ModeText with a non-default port guards the shared address helper.

@@ -4,6 +4,8 @@
  * result are then written into that row, and the finished row goes to OnRowFinished. Refused
  * requests and connections get a complete failure row at once. The status code and tray fields are
  * guarded by stateMutex_, and the Present* calls are made after that lock is released.
+ * A warning or status code whose string-table text is empty is presented with a text built here,
+ * which names the code, instead of a blank one.
  */
 #include "shell/CoreShell.h"
 
@@ -34,6 +36,20 @@
 };
 
 std::u16string Number(std::int64_t n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// The address the proxy is set to listen on, as "host:port".
+std::u16string ListenAddress(const SettingValues& values) {
+  return values.GatewayHost.Wide() + u":" + Number(values.GatewayPort);
+}
+
+// What the user is shown for a code without text in the string table. It is a single line, so the
+// status bar can use it uncut. Example: code 40 gives "詳細不明(コード 40)".
+std::u16string FallbackText(int code) {
+  // The wording stays neutral for an unknown code, since a status code need not be a failure.
+  std::u16string what = u"詳細不明";
+  if (code == kStrResolveFailed) what = u"アドレスの解決に失敗しました。";
+  return what + u"(コード " + Number(code) + u")";
+}
 
 }  // namespace
 
@@ -169,7 +185,16 @@
 }
 
 void CoreShell::ShowWarning(int code, const std::u16string& argument) {
-  PresentWarning(argument.empty() ? LoadString(code) : FormatString(LoadString(code), argument));
+  const std::u16string format = LoadString(code);
+  if (format.empty()) {
+    // There is no "%s" to put the argument into, so it goes on a line of its own below the
+    // fallback text.
+    std::u16string text = FallbackText(code);
+    if (!argument.empty()) text += u"\n" + argument;
+    PresentWarning(text);
+    return;
+  }
+  PresentWarning(argument.empty() ? format : FormatString(format, argument));
 }
 
 void CoreShell::ShowMessage(const std::u16string& caption, const std::u16string& text) {
@@ -216,7 +241,14 @@
 }
 
 void CoreShell::StartupFailed(int code) {
-  ShowWarning(code, {});
+  // Only a resolve failure is about the configured address itself, so only that warning names it.
+  // Every other code is shown without an argument.
+  std::u16string argument;
+  if (code == kStrResolveFailed) {
+    auto cfg = setting_.Snapshot();
+    argument = ListenAddress(*cfg);
+  }
+  ShowWarning(code, argument);
   ShowStatus(code);
   SetTray(kTrayError, false, false, kTrayError);
 }
@@ -252,7 +284,11 @@
 }
 
 std::u16string CoreShell::StatusText() const {
-  std::u16string text = LoadString(StatusCode());
+  // The code is read once, so the text and the fallback belong to the same status even when
+  // another thread sets a new one meanwhile.
+  const int code = StatusCode();
+  const std::u16string text = LoadString(code);
+  if (text.empty()) return FallbackText(code);
   // Only the first line of the string-table text is used.
   return text.substr(0, text.find_first_of(u"\r\n"));
 }
@@ -268,7 +304,7 @@
   if (cfg->DatMode == 1) {
     if (const C2chAPIInfo* profile = cfg->CurrentProfile()) mode = u"API(" + profile->Name.Wide() + u")";
   }
-  return cfg->GatewayHost.Wide() + u":" + Utf8ToUtf16(std::to_string(cfg->GatewayPort)) + u" / モード：" + mode;
+  return ListenAddress(*cfg) + u" / モード：" + mode;
 }
 
 std::u16string FormatString(const std::u16string& format, const std::u16string& argument) {
